On the logger chart, the page, time-zoom and channel-offset buttons move the view one small step per click. Reaching the end of a long recording takes as many clicks as there are pages, and moving a channel across the chart takes one click per percent.

Please let Shift make these buttons take a long step. The page buttons should go straight to the last or first page of the trace, the time-zoom buttons straight to their limit, and the offset buttons ten percent at a time within the present range. Clicks without Shift must behave as they do now.

The page handlers ask `PaginaSuccessiva` or `PaginaPrecedente` for a new start and store its time and index. That is the right step for reading a trace page by page, but it is the only step these two buttons have. A trace of fifty pages therefore needs about fifty clicks from one end to the other, and each click goes through `DopoNavigazione`, which redraws the chart.

The offset buttons have the same problem in a sharper form. `CmdDw_Click` adds 1 while the result stays at or below 98, and `CmdUp_Click` subtracts 1 while the result stays at or above 0. Moving a channel from 10 to 90 percent takes 80 clicks, and each one saves the channel setup and runs the full layout. The time zoom has few steps, yet going from 10 back to 100 still passes through 20 and 50.

I want a second, longer step on the same buttons and no new controls. Shift is a natural choice, because the pointer is already on the button and the direction stays the same. `QApplication::keyboardModifiers()` answers the question without a change to any handler's signature. That matters, since the handlers take no arguments and the tests call them directly. With no key down the answer is no, so those calls take the ordinary branch.

One small function, `GraficoPassoLungo`, reads the key. It has to be asked before the redraw, because a redraw lets queued events run and the user may release Shift in the meantime. In `CmdZOut_Click` the answer is needed twice, for the new zoom and for the button's state, so I keep it in a local constant. The other handlers need it once, before anything is drawn.

For the last page, the obvious idea is to call `PaginaSuccessiva` repeatedly until the result stops changing. I decide against it, because how that function behaves at the end of the trace would first have to be checked, and a loop that relies on it could stop on the wrong page or not stop at all. Working backwards from the last record is direct and needs no such assumption.

`GraficoUltimaPagina` takes the last complete record and steps back one record at a time while the distance to it still fits the chart's width. The width is converted to milliseconds as twips times 100 divided by the zoom, with a zoom of 0 counted as 100. The result is the time of a real record together with its index, so the time and index still change together, as the comment in `CmdNext_Click` requires.

Take records 40 ms apart, 1000 of them from 0 to 39960 ms, nine samples each, with 15000 twips between the time origin and the right edge at zoom 100. The chart then holds 15000 ms. The walk starts at index 8991 and stops at the record of 24960 ms, index 5616, because the one before it lies 15040 ms from the end. A Shift click lands there from anywhere in the trace, whereas today the same handler can only ask for the next page.

A trace shorter than one page makes the walk reach index 0, so the long step forward shows the trace from its beginning, which is the sensible last page. With fewer samples than one record there is nothing to walk through, and the function returns a start of 0 and 0. If a gap longer than the page lies just before the last record, the page opens on that record alone. This follows from the rule, and I see no better answer for it.

The first page is simpler: the time of sample 0 and index 0. An empty trace has no sample 0, but `GraficoCampione` already gives 0 past the end, so using it there avoids a separate check. The start taken this way is the exact time of the first sample. `PaginaPrecedente` is described as working in whole seconds, so its starts may differ slightly from this one.

For the time zoom I set the limit directly instead of looping over `ZoomTempoIn` or `ZoomTempoOut`. The steps run between 10 and 100, and a loop that waits for an exact value would hang on any value outside the sequence. `CmdZin_Click` needs nothing more, because its test for 10 already switches the button off.

`CmdZOut_Click` does need more. It disables its button only when the zoom was 50 before and is 100 after, so a jump from 20 or 10 to 100 would leave the button enabled with nothing further to do. The long step therefore disables it too. The ordinary condition stays exactly as it is, including the case of a click at 100, which does not disable the button.

For the offsets, ten percent is large enough to be useful and small enough to place a trace roughly before fine adjustment. The long step has to be cut at the ends and not refused. At 93, an ordinary click on the down button gives 94 both before and after this work. With Shift the new rule gives 98, since 103 is past the end. In the other direction, 5 goes to 0 with Shift and to 4 without.

I keep one detail of the present comparisons. An offset already at or beyond the end in the direction of movement is left alone, not pulled back to the end: 120 stays 120 on the down button, as it does now. Simply clamping the sum would change that. Saving the setup and running the layout after the move stay as they are, so the arrow follows the long step as it follows the short one.

A test should first repeat the plain calls and find the same results as today. It can then send clicks with the Shift modifier to the buttons and check the start index for a trace like the one above, a trace shorter than a page, the zoom going from 10 to 100 with its button disabled, and the offsets 93 and 5. It still has to be checked that the drawn button reports a click in the same way while Shift is down, which is probably so. The long step is not announced on the page, because its texts come from the language dictionary, and a hint would need an entry there.

@@ -61,6 +61,52 @@
 // Gives 0 past the end, so the axis can ask for sample 0 of an empty trace.
 int32_t GraficoCampione(size_t k) {
     return k < ModOscillo::CampioniLog.size() ? ModOscillo::CampioniLog[k] : 0;
+}
+
+// Ends of the time zoom: the most time on a page, and the least.
+constexpr int32_t GraficoZoomMinimo = 10;
+constexpr int32_t GraficoZoomMassimo = 100;
+
+// Range of a channel's offset, and the long step of its two buttons, in percent.
+constexpr int32_t GraficoOffsetMinimo = 0;
+constexpr int32_t GraficoOffsetMassimo = 98;
+constexpr int32_t GraficoOffsetPassoLungo = 10;
+
+// With Shift held the page, time zoom and offset buttons take their long step. A handler called
+// from code with no key down takes the ordinary one. To be asked before a redraw: that lets events
+// run, and the key may be released meanwhile.
+bool GraficoPassoLungo() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Start of the trace; an empty one starts at 0.
+GraficoLogger::InizioPagina GraficoPrimaPagina() { return {GraficoCampione(0), 0}; }
+
+// The earliest record from which the last one still falls within `larghezza` twips of the time
+// origin. A trace shorter than that gives its own start. As after a jump with the scroll bar, the
+// page starts at the time of a record, not at a whole second.
+GraficoLogger::InizioPagina GraficoUltimaPagina(const std::vector<int32_t>& campioni, int32_t larghezza,
+                                                int32_t zoom) {
+    using namespace GraficoLogger;
+    using namespace ModOscillo;
+    const auto passo = static_cast<size_t>(Passo);
+    if (campioni.size() < passo) return {};
+    // Samples of an incomplete record at the end are left out.
+    size_t k = (campioni.size() / passo - 1) * passo;
+    const double fine = campioni[k];
+    // Same scale as the cursor readout: a twip is worth 100 / zoom milliseconds.
+    const double durata = larghezza * 100.0 / (zoom ? zoom : 100);
+    while (k >= passo && fine - campioni[k - passo] <= durata) k -= passo;
+    return {campioni[k], static_cast<int32_t>(k)};
+}
+
+// A channel's offset one step further down or up the chart. The long step is cut at the end of the
+// range; an offset already at that end or beyond it stays as it is.
+int32_t GraficoOffsetGiu(int32_t offset) {
+    const int32_t passo = GraficoPassoLungo() ? GraficoOffsetPassoLungo : 1;
+    return offset < GraficoOffsetMassimo ? std::min(offset + passo, GraficoOffsetMassimo) : offset;
+}
+int32_t GraficoOffsetSu(int32_t offset) {
+    const int32_t passo = GraficoPassoLungo() ? GraficoOffsetPassoLungo : 1;
+    return offset > GraficoOffsetMinimo ? std::max(offset - passo, GraficoOffsetMinimo) : offset;
 }
 
 } // namespace
@@ -345,7 +391,10 @@
     using namespace ModOscillo;
     // Time and index must change together: the redraw reads records from the index but places them
     // relative to the time.
-    const auto p = PaginaSuccessiva(CampioniLog, TempoInizioVista, XFineGrafico, ZoomTempo);
+    // With Shift the view goes to the last page at once.
+    const auto p = GraficoPassoLungo()
+                       ? GraficoUltimaPagina(CampioniLog, XFineGrafico - XInizioGrafico, ZoomTempo)
+                       : PaginaSuccessiva(CampioniLog, TempoInizioVista, XFineGrafico, ZoomTempo);
     TempoInizioVista = p.Tempo;
     IndiceInizioVista = p.Indice;
     DopoNavigazione();
@@ -354,7 +403,10 @@
 void FrmLogger::CmdPrev_Click() {
     using namespace GraficoLogger;
     using namespace ModOscillo;
-    const auto p = PaginaPrecedente(CampioniLog, TempoInizioVista, XFineGrafico, ZoomTempo);
+    // With Shift the view goes back to the start of the trace at once.
+    const auto p = GraficoPassoLungo()
+                       ? GraficoPrimaPagina()
+                       : PaginaPrecedente(CampioniLog, TempoInizioVista, XFineGrafico, ZoomTempo);
     TempoInizioVista = p.Tempo;
     IndiceInizioVista = p.Indice;
     DopoNavigazione();
@@ -419,7 +471,8 @@
 void FrmLogger::CmdZin_Click() {
     using namespace GraficoLogger;
     using namespace ModOscillo;
-    ZoomTempo = ZoomTempoIn(ZoomTempo);
+    // With Shift the zoom goes to this button's limit at once.
+    ZoomTempo = GraficoPassoLungo() ? GraficoZoomMinimo : ZoomTempoIn(ZoomTempo);
     // In the readout's formula a twip is worth 100 / ZoomTempo milliseconds: 1 ms at 100, 2 at 50
     // and 10 at 10. This button's limit is therefore the page with the most time on it.
     if (ZoomTempo == 10) CmdZin->setEnabled(false);
@@ -432,9 +485,11 @@
     using namespace GraficoLogger;
     using namespace ModOscillo;
     const int32_t prima = ZoomTempo;
-    ZoomTempo = ZoomTempoOut(ZoomTempo);
-    // Only the step from 50 to 100 turns the button off, hence the value saved beforehand.
-    if (prima == 50 && ZoomTempo == 100) CmdZOut->setEnabled(false);
+    const bool lungo = GraficoPassoLungo();
+    ZoomTempo = lungo ? GraficoZoomMassimo : ZoomTempoOut(ZoomTempo);
+    // Of the ordinary steps only the one from 50 to 100 turns the button off, hence the value saved
+    // beforehand. The long step reaches the limit from any zoom and always turns it off.
+    if (lungo || (prima == 50 && ZoomTempo == 100)) CmdZOut->setEnabled(false);
     CmdZin->setEnabled(true);
     DisegnaGrafico();
     AggiornaCursore(XCursore);
@@ -464,9 +519,9 @@
 void FrmLogger::CmdDw_Click() {
     using namespace GraficoLogger;
     auto& k = ModOscillo::CanaliOscilloscopio[CanaleSelezionato];
-    // The offset stays between 0 and 98 percent: 97 becomes 98, and 98 stays. CmdUp_Click keeps
-    // the lower end.
-    if (k.OffsetPercento + 1 <= 98) ++k.OffsetPercento;
+    // The offset stays between 0 and 98 percent: 97 becomes 98, and 98 stays. With Shift the step
+    // is 10 percent, so 80 becomes 90 and 93 becomes 98. CmdUp_Click keeps the lower end.
+    k.OffsetPercento = GraficoOffsetGiu(k.OffsetPercento);
     SalvaSetupCanali();
     // The full layout is run instead of a plain redraw because it also moves the channel's arrow
     // to the new offset.
@@ -477,7 +532,8 @@
 void FrmLogger::CmdUp_Click() {
     using namespace GraficoLogger;
     auto& k = ModOscillo::CanaliOscilloscopio[CanaleSelezionato];
-    if (k.OffsetPercento - 1 >= 0) --k.OffsetPercento;
+    // With Shift 20 becomes 10 and 5 becomes 0.
+    k.OffsetPercento = GraficoOffsetSu(k.OffsetPercento);
     SalvaSetupCanali();
     Form_Resize();
     AggiornaCursore(XCursore);
